The stand-in upstream unit in the render input tests keeps its render count and settings in storage that every instance shares. The fast render procedure test expects a count of exactly one, so it fails when repeated or shuffled in one process. An assertion that stops the too-few-buffers test also leaves altered settings behind. Each instance should carry its own state and be closed even when a test stops early. With that in place, also check that replacing an upstream unit stops pulls from the old one, and that a refused block really is pulled again.

`FastSource` is a small audio unit that the tests register as a component, so that the adapter has something upstream to pull from. Its `calls`, `renderedWith`, `offersFastProc` and `handBack` are all `static inline`, and the sample buffer inside `FastRender` is a function-local static. A host can open many instances of the component, but they all share one set of state.

The clearest consequence is in `UpstreamUnitThroughItsFastRenderProcedure`. It renders once and then expects `FastSource::calls` to be 1, although nothing sets the counter to zero first. The check therefore holds only if no `FastSource` has rendered earlier in the same process, which is a property of test order and not of the adapter.

Take that test run twice in one process with gtest's repeat option. On the first pass `calls` goes from 0 to 1 and the check passes. On the second pass it goes from 1 to 2, and the check fails with nothing wrong in the adapter. If a shuffle puts the too-few-buffers test first, its two upstream roads make three pulls each, so the count is already 6 and the fast procedure test sees 7. With the counter inside the instance, every one of those runs reads 1, because each test opens a fresh block whose count starts at 0.

The settings have the same weakness in the other direction. `InputHandingBackTooFewBuffersIsRefused` writes `offersFastProc` and `handBack` globally and restores them after its loop. An `ASSERT_EQ` that fails inside the loop returns from the function, so the restoring lines never run. If that happens on the `AudioUnitRender` road, `offersFastProc` stays false, and a later fast procedure test would probably go through `AudioUnitRender`, no longer testing what its name says. The same early return also skips `AudioComponentInstanceDispose`, so the upstream unit stays open.

I could reset the statics at the start of each test. That would repair the count, but every future test would have to remember the reset, and two upstream units still could not be told apart. A gtest fixture with a `SetUp` has the same limit, since it only changes where the reset is written.

The component interface already offers a better place. `AudioComponentPlugInInterface` is documented as the head of the block a factory returns, with the unit's own data allowed to follow it, and the unit's methods receive that block as `self`. So `FastSource` itself becomes the block: its first member `head` holds `Open`, `Close`, `Lookup` and the null reserved pointer, and the counter, settings and samples come after it. The struct is standard layout, so a pointer to `head` and a pointer to the whole object convert to each other, and the `static_cast` from `self` is sound.

The methods then have to use `self`. `FastRender` casts it and works on that instance's `calls`, `samples` and `handBack`, and `GetProperty` needs its first argument named so that it can read `offersFastProc`. `Close` must delete a `FastSource`, because deleting the larger object through the interface type would be undefined behaviour and the address sanitizer could report the size mismatch. `Factory` allocates the whole struct and returns the address of `head`.

I keep `renderedWith` static on purpose. A pointer to itself stored inside each instance would say nothing, whereas a record of which storage the latest render of any instance received can be compared with `GetComponentInstanceStorage`. It does not depend on test order, because each check of it follows a render in the same test. It is set before the cast is used, although a wrong `self` would now also be dereferenced, so such a bug may show up as a sanitizer report and not as a tidy mismatch.

Tests need a way to reach the state and to close the unit reliably. A small owner, `OpenFastSource`, opens the component, looks up its storage and disposes of it in the destructor. A constructor cannot use the `ASSERT` macros, so it uses `EXPECT_EQ` for the open, and each test then asserts that `state` is not null before touching it. It also has `ConnectTo`, since the fast procedure test, the refusal test and the new case all make the same `MakeConnection` call on bus 0.

The owner changes the order of teardown slightly. Today the upstream unit is disposed of while `Hosted` is still alive and connected to it. With the owner declared before `Hosted`, the downstream unit is destroyed first and its source after it. That is the safer order, as the downstream unit never holds a connection to a unit that is gone.

Separate state makes a new case possible: replacing one upstream instance with another of the same component. To make the two distinguishable I give each instance a `level`, which channel 0 renders and channel 1 exceeds by one. It defaults to 7, so the existing expectations of 7 and 8 stand. With the second instance at 20, the second block should read 20 and 21 at frame 3. The first count should stay at 1, the second should be 1, and `renderedWith` should match the second unit's storage. With a shared counter the best available would be a total of 2, which could not say who was pulled.

I uninitialise the hosted unit before connecting the second source and initialise it again afterwards. A host that reconfigures a unit works that way, and it keeps the case about the connection being replaced. Whether the adapter accepts a new upstream unit while it is initialised is a separate question that I do not want this test to settle by accident. The second render is at sample time 16, so it also asks for a new block in its own right.

The refusal test gains a check as well. Its last render repeats sample time 16 after the refusal, and the claim is that the block is pulled again. The output alone cannot prove that, because the source renders the same constants every time and a stale block would look identical. Counting does prove it: one pull for the first block, one for the refused attempt and one for the retry give 3. On the callback road the count comes from `callback.calls`, and on the two upstream roads from the instance, which starts at zero for each road.

The restoring assignments after the loop lose their purpose once the settings end with the instance. The limits of the stand-in stay as they are: two channels of 512 frames, well above the 16 frames these tests render. What the tests should pin down is that the fast procedure test sees exactly one call whatever ran before it, that a replaced source stays at its old count, and that a retried block costs a real pull on each of the three roads.

@@ -139,29 +139,33 @@
 }
 
 // A unit of its own kind that renders a constant per channel, and offers its render as a fast render
-// procedure unless told not to; it can be told to hand back fewer buffers than it is given.
+// procedure unless told not to; it can be told to hand back fewer buffers than it is given. Each
+// instance is the block its factory returns, so it has its own count of renders and settings.
 struct FastSource
 {
-  static inline int calls = 0;
-  static inline void* renderedWith = nullptr;
-  static inline bool offersFastProc = true;
-  static inline UInt32 handBack = 64;
+  AudioComponentPlugInInterface head{Open, Close, Lookup, nullptr};  // first: where the block starts
+  int calls = 0;
+  float level = 7.0f;  // what channel 0 renders; channel 1 renders one more
+  bool offersFastProc = true;
+  UInt32 handBack = 64;
+  float samples[2][512] = {};
+  static inline void* renderedWith = nullptr;  // the storage the last render of any instance was given
 
   static OSStatus FastRender(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                              AudioBufferList* list)
   {
-    ++calls;
     renderedWith = self;
-    static float data[2][512];
+    auto* source = static_cast<FastSource*>(self);
+    ++source->calls;
     for (UInt32 b = 0; b < list->mNumberBuffers; ++b)
     {
-      std::fill_n(data[b], frames, float(b + 7));
-      list->mBuffers[b].mData = data[b];
+      std::fill_n(source->samples[b], frames, source->level + float(b));
+      list->mBuffers[b].mData = source->samples[b];
     }
-    list->mNumberBuffers = std::min(list->mNumberBuffers, handBack);
+    list->mNumberBuffers = std::min(list->mNumberBuffers, source->handBack);
     return noErr;
   }
-  static OSStatus GetProperty(void*, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement element, void* data,
+  static OSStatus GetProperty(void* self, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement element, void* data,
                               UInt32*)
   {
     if (id == kAudioUnitProperty_StreamFormat)
@@ -170,7 +174,8 @@
         48000.0, kAudioFormatLinearPCM, kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved, 4, 1, 4, 2, 32, 0};
       return noErr;
     }
-    if (id == kAudioUnitProperty_FastDispatch && element == kAudioUnitRenderSelect && offersFastProc)
+    if (id == kAudioUnitProperty_FastDispatch && element == kAudioUnitRenderSelect &&
+        static_cast<const FastSource*>(self)->offersFastProc)
     {
       *static_cast<AudioUnitRenderProc*>(data) = FastRender;
       return noErr;
@@ -180,7 +185,7 @@
   static OSStatus Open(void*, AudioComponentInstance) { return noErr; }
   static OSStatus Close(void* self)
   {
-    delete static_cast<AudioComponentPlugInInterface*>(self);
+    delete static_cast<FastSource*>(self);
     return noErr;
   }
   static AudioComponentMethod Lookup(SInt16 selector)
@@ -194,7 +199,7 @@
   }
   static AudioComponentPlugInInterface* Factory(const AudioComponentDescription*)
   {
-    return new AudioComponentPlugInInterface{Open, Close, Lookup, nullptr};
+    return &(new FastSource)->head;
   }
   // The component, registered once for the whole suite.
   static AudioComponent Component()
@@ -206,23 +211,77 @@
   }
 };
 
+// An instance of FastSource, opened as a host opens a unit and closed at the end of its scope.
+class OpenFastSource
+{
+public:
+  OpenFastSource()
+  {
+    EXPECT_EQ(AudioComponentInstanceNew(FastSource::Component(), &unit), noErr);
+    if (unit)
+      state = reinterpret_cast<FastSource*>(GetComponentInstanceStorage(unit));
+  }
+  ~OpenFastSource()
+  {
+    if (unit)
+      AudioComponentInstanceDispose(unit);
+  }
+  OpenFastSource(const OpenFastSource&) = delete;
+  OpenFastSource& operator=(const OpenFastSource&) = delete;
+
+  // Makes this instance the source of the other unit's input bus 0.
+  OSStatus ConnectTo(AudioUnit downstream) const
+  {
+    const AudioUnitConnection connection{unit, 0, 0};
+    return AudioUnitSetProperty(downstream, kAudioUnitProperty_MakeConnection, I, 0, &connection, sizeof connection);
+  }
+
+  AudioUnit unit = nullptr;
+  FastSource* state = nullptr;  // null when the unit did not open
+};
+
 TEST(AdapterRender, UpstreamUnitThroughItsFastRenderProcedure)
 {
-  AudioUnit source = nullptr;
-  ASSERT_EQ(AudioComponentInstanceNew(FastSource::Component(), &source), noErr);
+  OpenFastSource source;
+  ASSERT_NE(source.state, nullptr);
 
   Hosted hosted;
-  const AudioUnitConnection connection{source, 0, 0};
-  ASSERT_EQ(AudioUnitSetProperty(hosted.unit, kAudioUnitProperty_MakeConnection, I, 0, &connection, sizeof connection),
-            noErr);
+  ASSERT_EQ(source.ConnectTo(hosted.unit), noErr);
   ASSERT_EQ(AudioUnitInitialize(hosted.unit), noErr);
   Buffers out(2, 16);
   ASSERT_EQ(Render(hosted.unit, 0, 16, out), noErr);
-  EXPECT_EQ(FastSource::calls, 1);
-  EXPECT_EQ(FastSource::renderedWith, GetComponentInstanceStorage(source));
+  EXPECT_EQ(source.state->calls, 1);
+  EXPECT_EQ(FastSource::renderedWith, GetComponentInstanceStorage(source.unit));
   EXPECT_EQ(out.Channel(0)[3], 7.0f);
   EXPECT_EQ(out.Channel(1)[3], 8.0f);
-  AudioComponentInstanceDispose(source);
+}
+
+// A source replaced by another instance of the same component: the next block comes from the new
+// one, rendered with its own storage, and the old one is not pulled again.
+TEST(AdapterRender, ReplacedUpstreamUnitIsNotPulledAgain)
+{
+  OpenFastSource first, second;
+  ASSERT_NE(first.state, nullptr);
+  ASSERT_NE(second.state, nullptr);
+  second.state->level = 20.0f;
+  Hosted hosted;
+  ASSERT_EQ(hosted.SetChannels(I, 0, 2), noErr);
+  ASSERT_EQ(hosted.SetChannels(O, 0, 2), noErr);
+  ASSERT_EQ(first.ConnectTo(hosted.unit), noErr);
+  ASSERT_EQ(AudioUnitInitialize(hosted.unit), noErr);
+  Buffers out(2, 16);
+  ASSERT_EQ(Render(hosted.unit, 0, 16, out), noErr);
+  EXPECT_EQ(out.Channel(1)[3], 8.0f);
+
+  ASSERT_EQ(AudioUnitUninitialize(hosted.unit), noErr);
+  ASSERT_EQ(second.ConnectTo(hosted.unit), noErr);
+  ASSERT_EQ(AudioUnitInitialize(hosted.unit), noErr);
+  ASSERT_EQ(Render(hosted.unit, 16, 16, out), noErr);
+  EXPECT_EQ(first.state->calls, 1);
+  EXPECT_EQ(second.state->calls, 1);
+  EXPECT_EQ(FastSource::renderedWith, GetComponentInstanceStorage(second.unit));
+  EXPECT_EQ(out.Channel(0)[3], 20.0f);
+  EXPECT_EQ(out.Channel(1)[3], 21.0f);
 }
 
 // A source that hands back fewer buffers than the bus has channels leaves a channel without this
@@ -241,21 +300,18 @@
   {
     SCOPED_TRACE(what);
     Source callback;
-    FastSource::offersFastProc = road == kFastProcedure;
-    AudioUnit upstream = nullptr;
-    ASSERT_EQ(AudioComponentInstanceNew(FastSource::Component(), &upstream), noErr);
+    OpenFastSource upstream;
+    ASSERT_NE(upstream.state, nullptr);
+    upstream.state->offersFastProc = road == kFastProcedure;
     Hosted hosted;
     ASSERT_EQ(hosted.SetChannels(I, 0, 2), noErr);
     ASSERT_EQ(hosted.SetChannels(O, 0, 2), noErr);
-    const AudioUnitConnection connection{upstream, 0, 0};
     if (road == kCallback)
       callback.Attach(hosted.unit);
     else
-      ASSERT_EQ(
-        AudioUnitSetProperty(hosted.unit, kAudioUnitProperty_MakeConnection, I, 0, &connection, sizeof connection),
-        noErr);
+      ASSERT_EQ(upstream.ConnectTo(hosted.unit), noErr);
     ASSERT_EQ(AudioUnitInitialize(hosted.unit), noErr);
-    const auto handBack = [&](UInt32 n) { callback.handBack = FastSource::handBack = n; };
+    const auto handBack = [&](UInt32 n) { callback.handBack = upstream.state->handBack = n; };
     const float rendered = road == kCallback ? 4.0f : 8.0f;  // channel 1, frame 3
     Buffers out(2, 16);
     ASSERT_EQ(Render(hosted.unit, 0, 16, out), noErr);
@@ -273,10 +329,9 @@
     ASSERT_EQ(Render(hosted.unit, 16, 16, out), noErr);
     EXPECT_EQ(hosted.plug->mBlocks, 2);
     EXPECT_EQ(out.Channel(1)[3], rendered);
-    AudioComponentInstanceDispose(upstream);
-  }
-  FastSource::offersFastProc = true;
-  FastSource::handBack = 64;
+    // The first block, the refused one, and the refused one pulled again.
+    EXPECT_EQ(road == kCallback ? callback.calls : upstream.state->calls, 3);
+  }
 }
 
 // Two units, each the other's source: a render entered again while it runs is refused rather than
